Charts in prepared reports fail badly and silently on bad input. One infinite bar value flattens the other bars to nothing, a rectangle too small for the margins and labels gets upside-down bars, and painting a chart on a painter without a device dereferences a null pointer, although text items cope with that.

Bars with finite values should keep their proportions whatever their neighbours hold, a chart with no room for bars should show just its frame, and a missing device should not crash. Infinite, NaN and too-small cases should produce a warning naming the chart and the cause, so the report's author can find it.

The chart painter trusts its input in three places where it should not. It takes the largest bar value as the scale without asking whether that value is finite, it subtracts fixed margins from the rectangle without asking whether anything is left, and it dereferences `p.device()` directly when it sizes the label font. In the first two cases the page comes out wrong with no hint of which chart is at fault, and in the third the program can crash.

The infinite value does the most damage. `maxValue` starts at 0 and is raised with `std::max`, so a single positive infinity becomes the scale for the whole chart. Take an area 300 px high and bars of 40, 80 and infinity. The height is `area.height() * v / maxValue`, so 40 and 80 both give 0, and the infinite bar gives infinity divided by infinity, which is NaN. The two good bars vanish because of the third, and the NaN goes on into the geometry of the bad one.

If the maximum is taken over finite values alone, the same chart scales to 80. The bars are then 150 px and 300 px high, and the infinite one gets a height of 0. That matches what the function comment already promises for negative values, which draw no bar but keep their label. I prefer this to dropping the entry, because a missing slot would hide the fault from whoever reads the page.

NaN and negative infinity behave differently today, and the distinction matters for what I claim to fix. `std::max(maxValue, b.second)` keeps `maxValue` when the second argument is NaN, and `std::max(0.0, ...)` turns both NaN and negative infinity into 0. So they do not distort the chart now. They still mean that the data is broken, probably because of a division in the report's own expressions, so they belong in the same warning even though the picture they give stays as it is.

One `std::isfinite` test covers the three values, and I want it in two places: where the maximum is collected and where each bar's height is computed. Excluding infinity from the maximum alone would not be enough, since an infinite `v` divided by 80 is still infinite and the bar would have an unbounded height. If none of the values is finite, `maxValue` stays 0 and the existing fallback to 1 applies, so the division remains defined.

The size problem follows from the layout constants. The area loses 2 mm on each side, 7 mm at the top (the margin plus the 5 mm label height) and 6 mm at the bottom. A chart therefore needs more than 4 mm of width and more than 13 mm of height before there is room for a bar. A chart of 60 by 10 mm at 4 px/mm is 240 by 40 px, and its area height is 40 − 28 − 24 = −12 px. The tallest bar then gets a height of −12 px and its top lands 12 px below the base line, where the captions go.

For such a chart I stop after the frame. Clamping the height to 0 would keep the labels, but they would sit in a box that cannot show what they describe, and with a negative slot width they could not be placed at all. The frame marks where the chart belongs, and the warning gives both the actual size and the size that has to be exceeded. I derive that second size from the difference between `r` and `area` divided by `s`, so the message follows the margins if someone changes them. For the example it reports 4 x 13 mm needed against 60 x 10 mm present.

The missing device is already handled a few lines above. `DeviceFont` falls back to 96 dpi when `painter.device()` is null, which is what `QPainter` returns when it is not active. The chart repeats the same font formula without the fallback. Copying the conditional would fix the crash but leave two versions of one rule, so I move the computation into a small function that takes the points and the scale, and both places call it. The arithmetic is the same, so a 10 pt text at 4 px/mm on a 96 dpi device still gets about 10.6 pt. With an inactive painter the chart then gets as far as calls that Qt itself rejects.

For reporting I use `qWarning`, because `PaintPreparedPage` returns nothing and its callers for PDF, printing and export do not expect a result. Changing the signature would reach beyond this task, and throwing would lose a whole page over one bad chart. Drawing an error text on the page is tempting, but it would put untranslated wording into a customer's document, and the too-small chart has no space for it anyway.

The warning has to lead the author to the right place, so it carries `objectName` and, for bad values, each affected bar with its value, such as `Mar (inf)`. A bar with an empty label is named by its position counted from 1. I collect the bars into one message per chart, since a broken expression probably spoils many bars at once. The cost is that a preview which repaints a page will repeat the message on each paint. I accept that, because remembering what has been reported would need state that this painting code does not have.

A chart with no bars still returns right after its frame, before any of these checks, so an empty chart stays silent. Bars whose values are all finite go through the same height formula with the same maximum, so a normal chart of adequate size should come out pixel for pixel as before.

Tests can paint into a `QImage` and capture messages. One should pin the 40, 80, infinity case: the first two bars have the same heights as when the third value is 0, and a single warning names the third. Another should paint the 60 by 10 mm chart and find no bar colour inside the frame, with 13 mm as the boundary that still counts as too small. A third should paint a chart on an inactive painter and simply return.

@@ -7,9 +7,11 @@
  */
 #include "platform/report/prepared_report.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,12 +21,16 @@
 // The point size is rescaled so the text keeps its millimetre size. At 600 dpi and 23.6 px/mm, 10
 // pt stays 10 pt. A 96 dpi preview at 4 px/mm gives 10·4·25.4/96 ≈ 10.6 pt. The result has a floor
 // of 0.5 pt.
+double DevicePointSize(const QPainter& painter, double points, double pxPerMm) {
+    // Without a device, as when the painter is not active, 96 dpi is assumed.
+    const int dpi = painter.device() ? painter.device()->logicalDpiY() : 96;
+    // The points at the page scale, whatever the device's own resolution.
+    return std::max(0.5, points * pxPerMm * 25.4 / std::max(1, dpi));
+}
+
 QFont DeviceFont(const QPainter& painter, const PreparedItem& item, double pxPerMm) {
     QFont f(item.fontFamily);
-    // Without a device, 96 dpi is assumed.
-    const int dpi = painter.device() ? painter.device()->logicalDpiY() : 96;
-    // The item's points at the page scale, whatever the device's own resolution.
-    f.setPointSizeF(std::max(0.5, item.fontSize * pxPerMm * 25.4 / std::max(1, dpi)));
+    f.setPointSizeF(DevicePointSize(painter, item.fontSize, pxPerMm));
     f.setBold(item.bold);
     f.setItalic(item.italic);
     f.setUnderline(item.underline);
@@ -33,9 +39,19 @@
 
 QRectF ToPx(const QRectF& mm, double s) { return QRectF(mm.x() * s, mm.y() * s, mm.width() * s, mm.height() * s); }
 
-// Always draws the frame. Bars are scaled to the largest value; when that is 0 or below it becomes
-// 1, so the division stays defined. A negative value draws no bar but is still labelled with its
-// own number.
+// Names a bar in a warning by its label and value, as in "Mar (inf)". A bar without a label is
+// named by its position, counted from 1: "#3 (nan)".
+QString DescribeBar(const PreparedItem& item, size_t i) {
+    const QString& label = item.bars[i].first;
+    const QString name = label.isEmpty() ? QStringLiteral("#%1").arg(i + 1) : label;
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(item.bars[i].second));
+}
+
+// Always draws the frame. Bars are scaled to the largest finite value; when that is 0 or below it
+// becomes 1, so the division stays defined. A negative, infinite or NaN value draws no bar but is
+// still labelled with its own number. When the margins and labels leave no room for bars, only the
+// frame is drawn. Values that are not finite and a rectangle that is too small are reported with a
+// warning that names the chart.
 void PaintChart(QPainter& p, const PreparedItem& item, const QRectF& r, double s) {
     p.save();
     p.setPen(QPen(Qt::black, std::max(1.0, 0.2 * s)));
@@ -45,20 +61,43 @@
         return;
     }
     double maxValue = 0;
-    for (const auto& b : item.bars)
-        maxValue = std::max(maxValue, b.second);
+    // One infinite value taken as the scale would flatten all the other bars.
+    QStringList notFinite;
+    for (size_t i = 0; i < item.bars.size(); ++i) {
+        const double value = item.bars[i].second;
+        if (std::isfinite(value))
+            maxValue = std::max(maxValue, value);
+        else
+            notFinite << DescribeBar(item, i);
+    }
+    // One message for the whole chart, however many bars are affected.
+    if (!notFinite.isEmpty())
+        qWarning() << "Chart" << item.objectName
+                   << "has values that are not finite numbers:" << notFinite.join(QStringLiteral(", "));
     if (maxValue <= 0)
         maxValue = 1;
     QFont f;
     // Labels use 7 pt, scaled the same way as DeviceFont.
-    f.setPointSizeF(std::max(0.5, 7 * s * 25.4 / std::max(1, p.device()->logicalDpiY())));
+    f.setPointSizeF(DevicePointSize(p, 7, s));
     p.setFont(f);
     const double labelH = 5 * s;
     // Room above the tallest bar for its value.
     const QRectF area = r.adjusted(2 * s, 2 * s + labelH, -2 * s, -labelH - 1 * s);
+    // A negative area would turn the bars upside down, over their own labels.
+    if (area.width() <= 0 || area.height() <= 0) {
+        // What the margins and labels take, back in millimetres.
+        const double usedWidth = (r.width() - area.width()) / s;
+        const double usedHeight = (r.height() - area.height()) / s;
+        qWarning() << "Chart" << item.objectName << "is too small for its bars: it is" << item.rect.width() << "x"
+                   << item.rect.height() << "mm and needs more than" << usedWidth << "x" << usedHeight << "mm";
+        p.restore();
+        return;
+    }
     const double slot = area.width() / double(item.bars.size());
     for (size_t i = 0; i < item.bars.size(); ++i) {
-        const double v = std::max(0.0, item.bars[i].second);
+        // An infinite value has no height on this scale, so it is treated like a negative one.
+        const bool finite = std::isfinite(item.bars[i].second);
+        const double v = finite ? std::max(0.0, item.bars[i].second) : 0.0;
         const double h = area.height() * v / maxValue;
         // Each bar fills the middle 70% of its slot: a 20 px slot gives a 14 px bar starting 3 px
         // in.
